Working out a paragraph's list label repeats itself. The same search by lsid is written out twice in list_label, once for the list and once for its running counters. The loop that builds the label text also asks twice whether the list has the level a placeholder names, so the defaults for a missing level are spread over two expressions. Please simplify this so that the lookup rule and the rule for a placeholder's number are each stated once and are easy to check. Labels, bullets and the running numbers must stay exactly as they are today.

list_label resolves an lsid and then needs it for two searches. One finds the DocList in lists->lists, the other finds the ListCounters in counters. Both are std::find_if calls whose lambdas differ only in the parameter type, and both are followed by a comparison with the matching end iterator. The repeated container names make it easy to compare against the wrong end after a careless change, and they hide that the rule is the same: the first element with this lsid wins.

The counter search carries an extra burden. When nothing is found, the code pushes a new ListCounters and then assigns counters.end() - 1 to entry, with a comment explaining that the push may reallocate. That is correct, but emplace_back already returns a reference to the new element, so the iterator arithmetic and its explanation are avoidable.

The third awkward spot is the placeholder branch of the text loop. It computes has_level, uses it to choose between the level's start and 1, clamps the value, and then uses has_level again to choose between the level's format and 0. The real rule is that a level the list lacks behaves like a level with start 1 and format 0. A reader has to put that together from two conditional expressions separated by the clamp.

I add two small helpers to the anonymous namespace. find_lsid is a template over the container and returns a pointer to the match or null. It has to accept a const vector of DocList and a mutable vector of ListCounters, and deducing the container type gives a const pointer in the first case and a mutable one in the second. A pointer suits both callers better than an iterator, because the test for a miss no longer names the container. level_number takes the list, its counters and a level, sets the two defaults together, overrides them together when the level exists, and returns the formatted text.

I considered moving the whole text loop into a function. That would mostly relocate the surrogate and UTF-8 branches, which are already clear, without simplifying them. I also considered one lookup that inserts when it finds nothing, but that is wrong for the lists, where a miss has to give a bullet. The insertion therefore stays at the counter lookup, as a single statement.

Take a list with one level that starts at 5, whose level text holds the units 0 and 1, on its first numbered paragraph. The present code sets the counter to 5, so unit 0 passes 5 with that level's format to format_list_number. For unit 1, has_level is false and the counter is unset, so it passes 1 with format 0. In level_number, level 0 takes start and format from the list and its counter again gives 5, while level 1 keeps the defaults 1 and 0. The arguments are the same in both cases.

The clamp needs a closer look, because the present code turns any value below 1 into 0, and I write it as std::max with 0. A start of -3 gives 0 either way, a value of 0 stays 0, and 1 or more is untouched, so the cast to std::uint32_t still never sees a negative number. An uncounted level still shows its start without storing it, since level_number receives the counters as const. The entry pointer has to remain valid while the counter is advanced and the text is built; the only insertion happens before either step, in the statement that sets the pointer.

The signature of list_label does not change, and the story builder keeps calling it for its paragraphs with the story's own counters. Tests should pin down the cases where the rules meet: a placeholder for a level the list lacks, a placeholder for a deeper level not yet counted, a negative start, and an lsid with no matching list, which gives a bullet. Two different lists used alternately with one counters vector are also worth a case, since that covers both the insertion and the later lookup of an existing entry. All of these should give the same results before and after the change.

@@ -50,6 +50,26 @@
     level.text.push_back(static_cast<char16_t>(*area.u16(x + 2 + 2 * i)));
   at = x + 2 + 2 * std::uint64_t{*cch};
   return level;
+}
+
+// The first of `entries` (lists or counters) with the list id `lsid`, or null.
+template <class Entries> auto* find_lsid(Entries& entries, std::int32_t lsid) {
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [lsid](const auto& e) { return e.lsid == lsid; });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The number of one level as a label shows it. A level not yet counted shows its start value
+// without storing it; a level the list lacks is taken as one with start 1 and format 0.
+std::string level_number(const DocList& list, const ListCounters& numbers, std::size_t level) {
+  std::int32_t start = 1;
+  std::uint8_t format = 0;
+  if (level < list.levels.size()) {
+    start = list.levels[level].start;
+    format = list.levels[level].format;
+  }
+  const std::int32_t value = std::max<std::int32_t>(numbers.counters[level].value_or(start), 0);
+  return format_list_number(static_cast<std::uint32_t>(value), format);
 }
 
 } // namespace
@@ -122,9 +142,8 @@
   if (override_index >= lists->override_lsids.size())
     return ListLabel::bullet();
   const std::int32_t lsid = static_cast<std::int32_t>(lists->override_lsids[override_index]);
-  auto list = std::find_if(lists->lists.begin(), lists->lists.end(),
-                           [lsid](const DocList& l) { return l.lsid == lsid; });
-  if (list == lists->lists.end() || list->levels.empty())
+  const DocList* list = find_lsid(lists->lists, lsid);
+  if (!list || list->levels.empty())
     return ListLabel::bullet();
   // A level beyond the list falls back to its last one; a simple list thus uses level 0 for any
   // value.
@@ -136,13 +155,9 @@
   if (lvl.format == kNoNumberFormat)
     return ListLabel::not_listed();
 
-  auto entry = std::find_if(counters.begin(), counters.end(),
-                            [lsid](const ListCounters& c) { return c.lsid == lsid; });
-  if (entry == counters.end()) {
-    counters.push_back(ListCounters{lsid, {}});
-    // The push may reallocate, so the iterator is taken afresh.
-    entry = counters.end() - 1;
-  }
+  ListCounters* entry = find_lsid(counters, lsid);
+  if (!entry)
+    entry = &counters.emplace_back(ListCounters{lsid, {}});
   std::optional<std::int32_t>& counter = entry->counters[level];
   if (!counter)
     counter = lvl.start;
@@ -155,13 +170,7 @@
   std::string text;
   for (char16_t unit : lvl.text) {
     if (unit < kLevelPlaceholders) {
-      const bool has_level = unit < list->levels.size();
-      // A level not yet counted shows its start value without storing it.
-      std::int32_t value = entry->counters[unit].value_or(has_level ? list->levels[unit].start : 1);
-      if (value < 1)
-        value = 0;
-      text += format_list_number(static_cast<std::uint32_t>(value),
-                                 has_level ? list->levels[unit].format : 0);
+      text += level_number(*list, *entry, unit);
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       // Each surrogate half becomes one space, since units are converted one at a time.
       text += ' ';
